Rotating activity.log can throw away history that should be kept. The oldest numbered file is deleted even when one of the three places is free. If the log itself cannot be renamed, each further write pushes the older files along until they are gone. After the data folder changes, the size of the log in the previous folder can trigger a rotation in the new one. Entries also vanish when activity.log is deleted or moved away while open. An older file should be given up only when all three places are taken, rotation should go by the log in the current folder, and a missing log should be started afresh.

The log file exists so that the history of a long mass send survives, with three older files kept beside it. The rotation in appendToFile works well in the ordinary case, where .1, .2 and .3 are all present and every rename succeeds. Outside that case it gives up older files without need, because it never looks at which files exist and never checks whether a step worked.

The first weakness is the unconditional QFile::remove on the file numbered OldFilesKept. Suppose someone has moved activity.log.1 elsewhere, so that only .2 and .3 remain. At the next rotation the present code deletes .3, renames .2 to .3, fails to rename the missing .1, and moves the log to .1. The folder ends with .1 and .3, and the oldest content is lost although a place was free for the log all along.

The second weakness is that the results of the renames are ignored. Take older files A in .1, B in .2 and C in .3, and a log that for some reason cannot be renamed while its neighbours can. The first attempt deletes C, moves B to .3 and A to .2, and leaves the log where it is. The log is then reopened at its full size, so the next write rotates again and deletes B, and the write after that deletes A. Three writes empty the whole history, and nothing has been gained for it.

The third weakness is which file gets measured. The test on file.size() looks at whichever file is open, while the renames use path, which is built from the current data folder. If the folder has changed since the last write and the old log has reached 5,242,880 bytes, the new folder's files are rotated, even if its own log holds only 100 bytes. That small log becomes .1 and the new folder's .3 is deleted. The check that notices a different file name comes only after the rotation, which is too late.

The fourth case concerns a log that disappears while it is open. On a Unix-like system the open handle stays usable after the file is deleted, so entries keep going to a file that no longer has a name. When that file reaches the limit, the older files are shifted and the final rename finds nothing at path to move. A log moved away in the same manner keeps receiving the new entries under its other name, and nothing appears in activity.log.

For the first two weaknesses I want one rule: find the lowest free number and shift only the files below it. If .1 is free, nothing shifts and the log moves straight there. If .2 is free, .1 moves to .2 and .3 stays put. Only when all of them are taken is the oldest deleted, which is exactly what happens today with a full set. The order of age is kept, because files above the gap do not move and those below it each move by one.

The same rule makes a failed attempt safe to repeat. In the example with A, B and C, the first attempt still deletes C, because all three places are taken, and leaves B in .3, A in .2 and .1 free. The next write finds .1 free, shifts nothing and merely tries the log's rename again. So a log that stays stuck costs one older file at most, the one a successful rotation would have given up anyway. I also stop at the first step that fails, so that a later step does not work on an arrangement that never came about.

I considered keeping the present loop and only testing the last rename, undoing the shifts when it fails. That needs a second series of renames which can itself fail, and it does nothing for the missing .1. Moving the log to a temporary name first would spare even C, but it brings in another file name that would have to be recovered after a crash. Looking for the free number needs no memory between writes, since the folder itself says where things stand.

For the other two cases, the open file should be closed before its size is looked at, whenever its name differs from path or nothing exists at path any more. After that step an open file has the current path and something exists there, so the measurement and the renames agree. The reopening condition then shrinks to whether the file is open, because a change of folder has already closed it. The extra price is one existence check per write, which is small beside the flush that each entry probably gets.

One present behaviour I leave alone on purpose: a large log found at start is opened and appended to first, and rotated on the next write. The same now holds for a large log found in a newly chosen folder. It loses nothing, and the comment already describes it as intended. If the log cannot be opened at all, the on-screen log stays as it is, and the next write tries again because the file is still closed.

The shifting belongs in a small function local to this source file, next to one that builds the numbered names, since the class declaration has no need to know of either. OldFilesKept is public, so both can use it. The callers in the modem session, the outbox run and the reception code go on calling WriteActivityLog and Write as before, and the names of the files on disk do not change.

Tests should use a temporary data folder. With .1 to .3 present, a rotation should still drop the old .3 and move the rest up by one. With .1 missing, .2 and .3 should keep their content while the log becomes .1. Switching dataDir while the old log is over the limit should leave the new folder's numbered files untouched, and deleting activity.log between two writes should give a new file holding the second entry. The stuck rename is harder to provoke portably, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Stamps each entry, writes it in full to a rotating file and puts its one-line window form on top
  * of the in-memory text, emitting changed so the home page can redraw. Writes for a held check
  * reach the file at once, but their window lines wait in that check's buffer until Show or Drop.
- * ActivityLogOn gates file and window alike.
+ * ActivityLogOn gates file and window alike. Rotation gives up an older file only when every
+ * numbered place beside the log is taken.
  */
 #include "store/ActivityLog.h"
 
@@ -12,6 +13,39 @@
 
 #include <QRegularExpression>
 #include <utility>
+
+namespace {
+
+// The older file number i beside the log file at path: 1 is the newest, OldFilesKept the oldest.
+QString OlderFile(const QString& path, int i)
+{
+    return path + QStringLiteral(".%1").arg(i);
+}
+
+// Moves the log file at path to number 1, shifting the older files only as far as the lowest free
+// number. With OldFilesKept 3 and all three present: .3 is deleted, .2 becomes .3, .1 becomes .2 and
+// the log becomes .1. With .1 missing, the log takes its place and .2 and .3 stay.
+// Stops at the first step that fails. The number freed by then is found again by the next attempt, so
+// a log that cannot be renamed does not push out one older file after another.
+void RotateFiles(const QString& path)
+{
+    int gap = 1;
+    while (gap <= ActivityLog::OldFilesKept && QFile::exists(OlderFile(path, gap)))
+        ++gap;
+    if (gap > ActivityLog::OldFilesKept) {
+        gap = ActivityLog::OldFilesKept;
+        if (!QFile::remove(OlderFile(path, gap)))
+            return;
+    }
+    for (; gap > 1; --gap) {
+        if (!QFile::rename(OlderFile(path, gap - 1), OlderFile(path, gap)))
+            return;
+    }
+    // When this fails the log stays where it is and goes on growing until a later attempt succeeds.
+    QFile::rename(path, OlderFile(path, 1));
+}
+
+} // namespace
 
 ActivityLog::ActivityLog(AppState& state, QObject* parent) : QObject(parent), state(state) {}
 
@@ -32,19 +66,19 @@
     const QString path = filePath();
     if (path.isEmpty())
         return;
+    // The open file is left when the data folder changed since the last write, or when the log was
+    // deleted or moved away meanwhile (entries would go on following the old file, out of sight).
+    // This comes before the rotation, which must measure the same file that it renames.
+    if (file.isOpen() && (file.fileName() != path || !QFile::exists(path)))
+        file.close();
     // Rotation only happens on a file already open, so a large file found at start is first
-    // reopened and rotated on the next write. With OldFilesKept 3: .3 is deleted, .2 becomes .3,
-    // .1 becomes .2, the current file becomes .1, and a fresh file is opened below.
+    // reopened and rotated on the next write. A fresh file is opened below.
     if (file.isOpen() && file.size() >= FileRotateAt) {
         file.close();
-        QFile::remove(path + QStringLiteral(".%1").arg(OldFilesKept));
-        for (int i = OldFilesKept - 1; i >= 1; --i)
-            QFile::rename(path + QStringLiteral(".%1").arg(i), path + QStringLiteral(".%1").arg(i + 1));
-        QFile::rename(path, path + QStringLiteral(".1"));
+        RotateFiles(path);
     }
-    // Reopens after rotation or when the data folder changed since the last write.
-    if (!file.isOpen() || file.fileName() != path) {
-        file.close();
+    // Opens at the first write, after rotation and after the file was left above.
+    if (!file.isOpen()) {
         file.setFileName(path);
         // A log that cannot be written (no data folder yet, a full disk) leaves the on-screen log as it is.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
